The end-to-end scenarios for the per-application page leave its battery side and its ordering untested. A listed application runs only while the laptop is on AC, so an application's battery profile that was ignored would go unnoticed. The list only ever holds one entry, so moving an entry is not exercised either. Please cover a running application whose battery and AC profiles differ as the power source changes, and an entry moved down in a list of two, including what is stored and shown after a restart. The existing checks must stay.

The scenario with a listed application sets the power source once, to `kPowerOnAc`, and leaves it there. It gives the entry High Performance for AC, starts the command interpreter and sees the cores reach `kHighestFid`. The entry's battery choice is read only at the very end, as the selection of `IDC_APP_BATTERY_PROFILE` after the restart. So the scenario shows that the battery choice is kept, but not that it ever governs anything.

That matters because each application entry carries two choices, and a program that always used the AC one, or that fell back to the general battery profile, would pass today. The same scenario checks that the up and down buttons are disabled for a single entry. With one entry there is nothing to move, so the buttons are never seen enabled and no move is ever made.

For the battery side I extend the existing scenario instead of writing a second one around another process. The interpreter is already running there, and the load is already 30 %, which the comment places between the two lower bounds: High Performance comes down only below 20 %, Balanced below 40 %. Changing the power source at that point is cheap and needs no second launch.

There is one trap. If the general battery profile and the application's are both Balanced, a drop on battery says nothing about which of them governs. I therefore choose High Performance as the battery profile on the Profiles page before going to the per-application page, and keep Balanced as the application's battery profile. The two possible sources then give different answers at the loads I use.

With those choices, take 30 % on battery. The application's Balanced comes down, so the cores must reach `kLowestFid`, whereas the Profiles page's High Performance would hold them at `kHighestFid`. At `kMiddleLoad`, which is 45 %, Balanced stays at the lowest ratio because it goes up only at 50 %, while High Performance goes up at 40 %. Under the present lines neither load is ever tried on battery with the application running.

Back on AC at 45 %, the application's High Performance has to take the cores up again, which confirms that the switch works in both directions. I then return the load to 30 % before the interpreter is ended. The check that follows expects Balanced to bring the cores down once the application is gone, and it needs the same starting point as today: the highest ratio, at 30 %, on AC.

I set the application's battery profile to Balanced explicitly. A new entry is expected to use Balanced, but the Profiles page now has another battery profile by the time the entry is made, and I do not want this scenario to depend on where a new entry gets its default. The default itself is still worth checking, so the scenario with two entries reads the battery selection of a fresh entry while the general profiles are untouched.

These expectations assume that Balanced uses the same bounds on battery as on AC, or stricter ones. The comments on the loads give one pair of numbers per profile without naming a power source, so this is probably right. A stricter battery policy would still come down at 30 % and stay down at 45 %, so both checks would hold in that case too.

For the ordering I add a scenario with two applications, the command interpreter and Notepad, both taken from the system folder. I select the first row, check that up is disabled and down is enabled, give that row High Performance for AC, and click down. Neither application has to run, because the question here is what the list keeps.

I do not want to rely on whether a new application goes to the end of the list or to its start, and the checks avoid that. Whichever entry is first gets High Performance, so the AC profiles in list order are 3 and 2 before the move and must be 2 and 3 after it. If down did nothing, the stored order would still be 3 and 2, and both comparisons would fail. If the move lost the choice, the second comparison would fail.

I check this in two places. After the clean exit, `ReadStoredConfiguration` gives the application records, which the configuration keeps in priority order. After the restart, the first row must show Balanced on the page. The stored record catches a wrong write, and the page catches a list that is filled in another order than it was stored.

The existing scenario gets the same look at the stored record: one application, its path, High Performance for AC and Balanced for battery. I compare the path with `lstrcmpiW`, because the test types it in upper case and the open-file dialog may hand back the case used on disk. Windows paths do not distinguish case, so a stricter comparison would test the dialog and not the program.

The added scenario would repeat the opening steps for a third time, so I move them into the fixture: start on AC, set the cores idle, switch management on and wait for the lowest ratio. The checks inside that helper end only the helper when they fail, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. The same applies to adding an application, where a dialog that never came should stop the scenario at once. Selecting the first application and building a system path become small helpers too.

What remains to confirm on a run is that the move button acts without asking a question, which I expect of a reordering, and that Notepad is in the system folder, as it normally is. I leave out the question of which of two running entries governs, since this scenario is about the order the user sets and gets back. The comment at the top of the file has to mention the per-application page and the order as well.

@@ -1,5 +1,6 @@
-// The Profiles page on the virtual laptop, from outside: reached from the Overview's "Manually configure"
-// link, its battery choice kept while on AC and applied when the laptop goes on battery, and the choices
+// The Profiles page and the per-application page on the virtual laptop, from outside: reached from the
+// Overview's "Manually configure" link, the battery choices (the general one and a listed application's)
+// applied only when the laptop goes on battery, and the choices and the order of the listed applications
 // kept across a restart.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,26 @@
 // The open-file dialog's file name box (the explorer look's combo box).
 constexpr int kFileNameBox = 1148;
 
+// The full path of a program in the system folder.
+std::wstring SystemProgram(const wchar_t* name)
+{
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\" + name;
+}
+
 class ProfilesPage : public MainWindowTest {
 protected:
+    // Starts the program on AC with idle cores, switches its management on and waits for the lowest ratio.
+    void StartManaged()
+    {
+        ASSERT_TRUE(Start());
+        laptop->SetPowerSource(kPowerOnAc);
+        SetAllLoads(0);
+        Click(IDC_SWITCH_MANAGEMENT);
+        ASSERT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs))
+            << "idle: the lowest ratio";
+    }
     // Adds an application through the page's open-file dialog, typing its path as the user would.
     void AddApplication(const wchar_t* path)
     {
@@ -68,6 +87,11 @@
         EXPECT_TRUE(PollUntil(taken, kGovernorBoundMs)) << "the page took the click";
         Settle(window);
     }
+    // Selects the first listed application: the page then enables the entry's choices.
+    void ClickFirstApplication()
+    {
+        ClickFirstRow(IDC_APPLICATION_LIST, [&] { return ::IsWindowEnabled(Control(IDC_APP_AC_PROFILE)) != FALSE; });
+    }
     int RowCount(int listId)
     {
         LRESULT count = -1;
@@ -80,11 +104,7 @@
 
 TEST_F(ProfilesPage, TheBatteryChoiceWaitsForTheBatteryAndSurvivesARestart)
 {
-    ASSERT_TRUE(Start());
-    laptop->SetPowerSource(kPowerOnAc);
-    SetAllLoads(0);
-    Click(IDC_SWITCH_MANAGEMENT);
-    ASSERT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs)) << "idle: the lowest ratio";
+    ASSERT_NO_FATAL_FAILURE(StartManaged());
 
     Click(IDC_CONFIGURE_PROFILES);
     HWND page = ::GetParent(Control(IDC_BATTERY_PROFILE));
@@ -129,12 +149,10 @@
 
 TEST_F(ProfilesPage, AListedApplicationSwitchesTheProfileWhileItRunsAndTheListSurvivesARestart)
 {
-    ASSERT_TRUE(Start());
-    laptop->SetPowerSource(kPowerOnAc);
-    SetAllLoads(0);
-    Click(IDC_SWITCH_MANAGEMENT);
-    ASSERT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs)) << "idle: the lowest ratio";
-    Click(IDC_CONFIGURE_PROFILES);
+    ASSERT_NO_FATAL_FAILURE(StartManaged());
+    Click(IDC_CONFIGURE_PROFILES);
+    // Unlike the application's battery choice below, so that the cores show which of the two governs.
+    Choose(IDC_BATTERY_PROFILE, kHighPerformance);
     Click(IDC_ALLOW_PER_APP);
     Click(IDC_PROFILES_EDIT_PER_APP);
     HWND page = ::GetParent(Control(IDC_APPLICATION_LIST));
@@ -142,17 +160,16 @@
     EXPECT_TRUE(::IsWindowVisible(page)) << "the Profiles page's link shows the per-application page";
     EXPECT_FALSE(::IsWindowEnabled(Control(IDC_DELETE_APPLICATION))) << "nothing selected";
 
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
     // Upper case: the executable check does not depend on the case of ".exe".
-    const std::wstring cmd = std::wstring(system) + L"\\CMD.EXE";
-    AddApplication(cmd.c_str());
+    const std::wstring cmd = SystemProgram(L"CMD.EXE");
+    ASSERT_NO_FATAL_FAILURE(AddApplication(cmd.c_str()));
     ASSERT_EQ(RowCount(IDC_APPLICATION_LIST), 1);
-    ClickFirstRow(IDC_APPLICATION_LIST, [&] { return ::IsWindowEnabled(Control(IDC_APP_AC_PROFILE)) != FALSE; });
+    ClickFirstApplication();
     EXPECT_EQ(Selection(IDC_APP_AC_PROFILE), kBalanced) << "a new entry uses Balanced";
     EXPECT_FALSE(::IsWindowEnabled(Control(IDC_APPLICATION_UP))) << "a single entry moves nowhere";
     EXPECT_FALSE(::IsWindowEnabled(Control(IDC_APPLICATION_DOWN)));
     Choose(IDC_APP_AC_PROFILE, kHighPerformance);
+    Choose(IDC_APP_BATTERY_PROFILE, kBalanced);
     const std::string shot = SaveScreenshot("per-app-page", window);
     EXPECT_FALSE(shot.empty());
     std::printf("screenshot: %s\n", shot.c_str());
@@ -171,6 +188,17 @@
     // High Performance comes down only below 20 %, Balanced below 40 %.
     SetAllLoads(30);
     EXPECT_TRUE(HoldsForTicks(*laptop, [&] { return EveryCoreRuns(kHighestFid); }));
+    // On battery the application's Balanced governs, not the Profiles page's High Performance.
+    laptop->SetPowerSource(kPowerOnBattery);
+    EXPECT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs))
+        << "on battery the application's Balanced comes down at this load";
+    SetAllLoads(kMiddleLoad);
+    EXPECT_TRUE(HoldsForTicks(*laptop, [&] { return EveryCoreRuns(kLowestFid); }))
+        << "only the Profiles page's High Performance would go up at this load";
+    laptop->SetPowerSource(kPowerOnAc);
+    EXPECT_TRUE(PollUntil([&] { return EveryCoreRuns(kHighestFid); }, kGovernorBoundMs))
+        << "back on AC the application's High Performance governs";
+    SetAllLoads(30);
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, kGovernorBoundMs);
     ::CloseHandle(process.hThread);
@@ -178,12 +206,51 @@
     EXPECT_TRUE(PollUntil([&] { return EveryCoreRuns(kLowestFid); }, kGovernorBoundMs))
         << "with the application gone, Balanced governs again";
     ExitCleanly();
+    ConfigurationBlob blob;
+    ASSERT_TRUE(ReadStoredConfiguration(kMobileCore2DuoPStates, &blob));
+    ASSERT_EQ(blob.applications.size(), 1u);
+    EXPECT_EQ(::lstrcmpiW(blob.applications[0].path.c_str(), cmd.c_str()), 0) << "the path, in any case";
+    EXPECT_EQ(blob.applications[0].acProfile, kHighPerformance);
+    EXPECT_EQ(blob.applications[0].batteryProfile, kBalanced);
 
     ASSERT_TRUE(Start());
     Click(IDC_EDIT_PER_APP);
     ASSERT_EQ(RowCount(IDC_APPLICATION_LIST), 1) << "the list was kept";
-    ClickFirstRow(IDC_APPLICATION_LIST, [&] { return ::IsWindowEnabled(Control(IDC_APP_AC_PROFILE)) != FALSE; });
+    ClickFirstApplication();
     EXPECT_EQ(Selection(IDC_APP_AC_PROFILE), kHighPerformance);
     EXPECT_EQ(Selection(IDC_APP_BATTERY_PROFILE), kBalanced);
     ExitCleanly();
 }
+
+TEST_F(ProfilesPage, AnApplicationMovedDownKeepsItsChoiceAndItsPlaceAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManaged());
+    Click(IDC_CONFIGURE_PROFILES);
+    Click(IDC_ALLOW_PER_APP);
+    Click(IDC_PROFILES_EDIT_PER_APP);
+    ASSERT_NO_FATAL_FAILURE(AddApplication(SystemProgram(L"CMD.EXE").c_str()));
+    ASSERT_NO_FATAL_FAILURE(AddApplication(SystemProgram(L"NOTEPAD.EXE").c_str()));
+    ASSERT_EQ(RowCount(IDC_APPLICATION_LIST), 2);
+
+    // Whichever of the two is first: its High Performance tells it from the other, which stays Balanced.
+    ClickFirstApplication();
+    EXPECT_EQ(Selection(IDC_APP_BATTERY_PROFILE), kBalanced) << "a new entry uses Balanced on battery too";
+    EXPECT_FALSE(::IsWindowEnabled(Control(IDC_APPLICATION_UP))) << "the first entry goes no higher";
+    EXPECT_TRUE(::IsWindowEnabled(Control(IDC_APPLICATION_DOWN))) << "there is an entry below it";
+    Choose(IDC_APP_AC_PROFILE, kHighPerformance);
+    Click(IDC_APPLICATION_DOWN);
+    EXPECT_EQ(RowCount(IDC_APPLICATION_LIST), 2);
+    ExitCleanly();
+    ConfigurationBlob blob;
+    ASSERT_TRUE(ReadStoredConfiguration(kMobileCore2DuoPStates, &blob));
+    ASSERT_EQ(blob.applications.size(), 2u);
+    EXPECT_EQ(blob.applications[0].acProfile, kBalanced) << "the other entry is first now";
+    EXPECT_EQ(blob.applications[1].acProfile, kHighPerformance) << "the moved entry took its choice along";
+
+    ASSERT_TRUE(Start());
+    Click(IDC_EDIT_PER_APP);
+    ASSERT_EQ(RowCount(IDC_APPLICATION_LIST), 2) << "both entries were kept";
+    ClickFirstApplication();
+    EXPECT_EQ(Selection(IDC_APP_AC_PROFILE), kBalanced) << "the page shows the stored order";
+    ExitCleanly();
+}
